When `enterPrivateNetwork()` returns false, the calling process may already have moved. If a step after `unshare` fails, the process stays in a namespace whose loopback is down, possibly with its user and group ids unmapped, and a caller that carries on has no working network. A refused `uid_map` or `gid_map` write is also ignored, so the function can return true with the ids missing.

Where the system refuses any needed step, including those map writes, the function should return false and leave the caller's network and ids as they were. Where the move is allowed, the result should stay as it is today.

`enterPrivateNetwork()` is a sequence of steps that cannot be undone, yet it reports one boolean at the end. It tries `unshare(CLONE_NEWNET)`, falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, writes three files under `/proc/self`, and finishes with `loopbackUp()`. The only failure that leaves the caller untouched is the second `unshare` failing. Any later failure happens after the process has already changed namespaces.

There are two separate faults. The first is that false does not say whether the process has moved: when `loopbackUp()` fails, the caller sits in an empty network namespace with `lo` down. The second is that the results of the `writeFile()` calls are dropped. If the `uid_map` write is refused but the loopback comes up, the function returns true although the process now sees the overflow id instead of its own.

This matters because several programs branch on the result: the test main, the load driver and two of the benchmarks all check `!enterPrivateNetwork()`. I have not checked what each does in that branch. Any of them that warns and continues probably relies on the ordinary network still being there, and today that is not guaranteed.

Take a user with uid 1000 and gid 1000 on a system that permits creating a user namespace but grants no rights inside it. At present the first `unshare` fails and the second succeeds, the write of `1000 1000 1` to `uid_map` fails unnoticed, and `SIOCSIFFLAGS` is refused. The function returns false, but `getuid()` now gives the overflow id, usually 65534, and a connection to 127.0.0.1 fails. With the new code these steps fail in a child process, the child exits with `EXIT_FAILURE`, and the caller gets false while still being uid 1000 in its original network.

Now suppose only the `uid_map` write is refused and the loopback can be brought up. Today that gives true with unmapped ids. In the new code `keepId("/proc/self/uid_map", 1000)` returns false, the child reports failure, and the caller gets false without having moved. This is a deliberate change of result, and it fits the declared contract, which promises false where the system does not allow the move.

Undoing the move after a failure would be the obvious alternative, but it does not work for the case that matters. A process could keep a descriptor for its old network namespace and go back with `setns`, but that needs privilege in the user namespace that owns the old one. After `CLONE_NEWUSER` an ordinary process no longer has any path back to its former user namespace. Checking each step more strictly in place would correct the true result, but it would still strand the caller on failure.

So I rehearse the move. `rehearsalSucceeds()` forks, the child runs the whole of `moveToPrivateNetwork()`, and its exit status says whether every needed step worked. Only then does the caller run the same function on itself. Using one function for both runs is important, because a separate probe could drift away from the real steps. The child's namespaces disappear with the child, so the rehearsal leaves nothing to clean up.

The `setgroups` write stays unchecked on purpose. A kernel old enough to lack that file does not need the denial, so failing on it would reject a system that works today. Where the denial is needed and does not happen, the unprivileged `gid_map` write that follows is refused, and that result is now checked. The ids are still read before the `unshare`, for the reason the existing comment gives, and the map text keeps its present form, such as `1000 1000 1`.

The child must leave through `_exit`. A plain `exit` would flush stdio buffers copied from the parent, which could print output twice, and would run the parent's exit handlers. In the parent, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. Any other error there counts as a failed rehearsal, as does a failed `fork`. One consequence is that a caller that ignores `SIGCHLD` gets false, because the child's status is then discarded; such a caller has not moved, so the answer is still safe.

A rehearsal cannot promise that the second run succeeds, since a namespace limit could be reached in between. One predictable difference is a caller with several threads: the forked child has a single thread, while the kernel refuses `CLONE_NEWUSER` to a multithreaded process. In that case the real move fails at `unshare`, before anything has changed, so the caller still keeps its network and ids.

A test should run the call in a forked process and compare the links `/proc/self/ns/net` and `/proc/self/ns/user`, as well as `getuid()` and `getgid()`, before and after. On false, all four should be equal. On true, the network link should differ, both ids should be unchanged, and a UDP socket should be able to send to itself over 127.0.0.1. Which branch runs depends on the machine, but an ordinary user can force false by lowering `RLIMIT_NPROC` so that `fork` fails. The refused map write is harder to provoke portably and probably needs a system call filter.

@@ -2,7 +2,8 @@
  * Gives tests and tools their surroundings: whole files, codes parsed from console text, programs
  * looked up on PATH, and a private network namespace. enterPrivateNetwork() must run before any
  * socket that should live in the new namespace is opened, because a socket stays in the namespace
- * it was created in.
+ * it was created in. It rehearses the move in a child process first, so that where the system
+ * refuses a step the caller keeps the network and the ids it had.
  */
 #include "tests/support/sandbox.hpp"
 
@@ -11,8 +12,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,12 @@
   return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Gives `id` the same number inside the new user namespace as it has outside.
+bool keepId(const char* mapPath, unsigned id) {
+  const std::string text = std::to_string(id);
+  return writeFile(mapPath, text + " " + text + " 1");
+}
+
 bool loopbackUp() {
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq ifr{};
@@ -42,6 +51,39 @@
   // word.
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   return ::ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Takes every step of the move in the calling process. An ordinary process cannot return from a
+// new user namespace, so a failure after the unshare leaves it stranded there.
+bool moveToPrivateNetwork() {
+  // A new network namespace starts with its loopback down, hence loopbackUp() at the end on both
+  // paths.
+  if (::unshare(CLONE_NEWNET) != 0) {
+    // Not root: a user namespace of our own grants the right.
+    const uid_t uid = ::getuid();
+    // Both ids are read before the unshare, because in a new user namespace they show as the
+    // overflow id until the maps are written.
+    const gid_t gid = ::getgid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // Without privilege, the kernel refuses a gid_map until setgroups is denied, so this write
+    // comes first. Its result is not checked: old kernels lack the file and need no denial, and
+    // elsewhere the gid_map write fails in its place.
+    writeFile("/proc/self/setgroups", "deny");
+    if (!keepId("/proc/self/uid_map", uid) || !keepId("/proc/self/gid_map", gid)) return false;
+  }
+  return loopbackUp();
+}
+
+// Makes the move in a child process, whose namespaces vanish with it, and tells whether it worked.
+bool rehearsalSucceeds() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // _exit, because exit would flush the stdio buffers copied from the parent a second time.
+  if (child == 0) ::_exit(moveToPrivateNetwork() ? EXIT_SUCCESS : EXIT_FAILURE);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -77,22 +119,8 @@
 }
 
 bool enterPrivateNetwork() {
-  // A new network namespace starts with its loopback down, hence loopbackUp() at the end on both
-  // paths.
-  if (::unshare(CLONE_NEWNET) != 0) {
-    // Not root: a user namespace of our own grants the right.
-    const uid_t uid = ::getuid();
-    // Both ids are read before the unshare, because in a new user namespace they show as the
-    // overflow id until the maps are written.
-    const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    // Without privilege, the kernel refuses a gid_map until setgroups is denied, so this write
-    // comes first.
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-  }
-  return loopbackUp();
+  // This process moves only after a child has shown that the system allows every step.
+  return rehearsalSucceeds() && moveToPrivateNetwork();
 }
 
 }  // namespace tavo::testing
